The history menu on the back, forward and up buttons puts an entry for each visited file or folder into one flat menu, and the history has no upper bound. After a long session the menu becomes very long, and the starred current entry is hard to find. A long history should open as a short menu centred on the current entry where possible, with older and newer entries still reachable, in order, one or more levels down. A history of up to 25 entries should look exactly as it does today.

The history menu is filled by one loop that runs from 0 to `files.size()` and calls `menu.createAction` for each `QFileInfo`. Nothing in that loop looks at how many entries there are. `History` keeps the recorded visits up to the current one when a new one is added, may hold the same entry more than once and has no upper bound, so the menu can grow with the length of the session.

That hurts most in the ordinary case. After a new visit the current entry is the newest one, so its `*** name ***` label stands at the very bottom, just above "Clear History". The entries a user most likely wants, the ones visited shortly before, are down there too. With 100 entries and a current index of 99, the present loop makes 100 items in one column of creation order, and the star is on the hundredth.

The simplest remedy would be to cut the list off and show only the nearest entries. I reject that because the menu would silently lose entries that it offers today. Trimming the history itself is worse, since back and forward work on the same list. What I want is to change where entries stand, not which entries exist.

So the menu itself gets a window of at most `kMenuEntries` entries, which is 25, around the current one. Everything before the window goes into a submenu "Older (n)" above it, and everything after it goes into "Newer (n)" below it. The list is oldest first, so reading from top to bottom still follows the order of the visits. I choose 25 because it fits comfortably on common screens, and because an odd number puts the current entry exactly in the middle with 12 entries on each side.

The window is computed by `direct_range`. It starts 12 positions before the current one, or at 0 when there are fewer, and is then pulled back so that it never runs past the end. For 100 entries with index 50 it covers indices 38 to 62. With index 99 the start of 87 is pulled back to 75, so the window covers 75 to 99 and is still full. As long as the current index lies inside the list, the starred entry is always in the menu itself.

Two submenus alone only move the problem. With 700 entries, "Older" would be as unwieldy as the menu is today. I therefore split each submenu by the same limit: `page_size` gives the smallest power of 25 with which at most 25 items cover the range, and `fill_range` calls itself for each page. A page size of 1 means the entries stand there directly, so listing and splitting share one loop.

Some values show the levels. For 100 entries at index 99, "Older (75)" holds three pages titled "1 - 25", "26 - 50" and "51 - 75". For 700 entries at index 699, "Older (675)" holds "1 - 625" and "626 - 675", and the first of these opens 25 pages of 25 entries each. The depth grows only logarithmically, so I see no need for a second limit.

Chaining would be the other way to nest: each submenu shows 25 entries and ends in a further "Older" item. It needs less arithmetic, but the oldest of 700 entries would sit behind some 27 submenus opened one after another. Pages by range reach it in three, so I take the pages.

A bare range such as "26 - 50" says little about what is behind it, because the entries themselves carry no numbers. Each submenu therefore gets a tooltip with the absolute paths of its first and last entry, in the same spirit as the tooltip that each entry already has. `create_range_menu` also switches tooltips on in the submenu, because that setting belongs to each `QMenu` separately and the entries inside would otherwise lose theirs.

How an entry is made does not change. The loop body becomes a lambda `addEntry` that takes the target menu and the history index, and it keeps the icon, the label, the delay `kMenuDelayMs` and the handler as they are. The index passed in is the position in the whole history, not the position in a page, so an entry chosen two levels down selects the same file as it does from the flat menu. I keep this as a lambda inside the member function rather than a free helper, since the handler probably relies on private parts of the window.

Small cases need care. With an empty history the range is 0 to 0, `page_size` is not called, the loop does not run, and the existing check on `files.empty()` still leaves "Clear History" alone without a separator. With 25 entries `direct_range` returns all of them, no submenu or additional separator appears, and the result is item for item what the loop makes now. With files a, b, c and index 1 the menu still reads "a", "*** b ***", "c".

Just above the limit, 26 entries at index 25 give a window from 1 to 25 and an "Older (1)" with a single entry. That is slightly wasteful, but a special case would make the limit fuzzy, so I accept it. Inside a submenu I do avoid the oddity: when the last page would hold just one entry, `fill_range` puts the entry there directly instead of opening a submenu titled "26 - 26". Each submenu still has at most 25 items.

Building stays eager. The present loop already looks up an icon for every history entry at each opening, so the new form adds only the submenus on top of that. Filling a submenu when it is about to open would save those lookups, but the indices would then be read while the menu is running, and a walk over the filled menu would miss entries. The submenus are made by the menu's own factory, so they probably live and die with the local menu, which still has to be checked against the delayed handlers.

A test should fill a menu from 25 entries and expect no submenu, then from 26 and expect "Older (1)". With 100 entries at index 50 it should find "Older (38)" and "Newer (37)", with the starred label in the menu itself. The most valuable check walks all levels and expects the tooltips of the entries, in order, to equal the paths in `files()`, since that catches any gap or overlap between pages. Triggering an entry inside a page should then make exactly that index current.

@@ -3,7 +3,9 @@
  * WinSorvik handler, so the bar keeps no navigation state of its own. Back, forward and the
  * thumbnail switch read the window's history and dirViewBits. The history menu is built fresh at
  * each right press and run in a nested loop at the cursor. Its entries act later through the
- * window's alive guard. thumb_size_step walks a fixed table of sizes.
+ * window's alive guard. A long history is split: the entries around the current one stand in the
+ * menu itself, the older and the newer ones in submenus. thumb_size_step walks a fixed table of
+ * sizes.
  */
 #include "win/NavigationBar.h"
 
@@ -21,7 +23,10 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace sorvik {
 
@@ -33,6 +38,68 @@
 const std::array<int, 6> kThumbSizes{{64, 90, 128, 160, 200, 256}};
 // History entries run this long after they were chosen, once the menu is gone.
 const std::uint64_t kMenuDelayMs = 200;
+// The history menu lists at most this many entries itself, and no submenu has more items. An odd
+// number leaves as many entries before the current one as after it.
+const unsigned kMenuEntries = 25;
+
+// Positions in the history from first up to, but not including, last.
+struct HistoryRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+
+    unsigned count() const { return last - first; }
+};
+
+// The entries the menu lists itself: all of a short history, else kMenuEntries of them with the
+// current one in the middle, or nearer to an edge where the history ends.
+HistoryRange direct_range(unsigned count, unsigned current)
+{
+    if (count <= kMenuEntries)
+        return {0, count};
+    const unsigned before = kMenuEntries / 2;
+    const unsigned centred = current > before ? current - before : 0;
+    const unsigned first = std::min(centred, count - kMenuEntries);
+    return {first, first + kMenuEntries};
+}
+
+// How many entries each item of a submenu for count entries stands for: the smallest power of
+// kMenuEntries with which kMenuEntries items are enough. 25 gives 1, 26 gives 25, 626 gives 625.
+unsigned page_size(unsigned count)
+{
+    unsigned size = 1;
+    while (count > size * kMenuEntries)
+        size *= kMenuEntries;
+    return size;
+}
+
+// An empty submenu for the range; its tooltip names the first and the last path in it.
+qel::XMenu &create_range_menu(
+    qel::XMenu &menu, const QString &title, const HistoryRange &range, const std::vector<QFileInfo> &files)
+{
+    qel::XMenu *sub = menu.createSubMenu(title);
+    sub->setToolTipsVisible(true);
+    sub->menuAction()->setToolTip(
+        files[range.first].absoluteFilePath() + QLatin1Char('\n') + files[range.last - 1].absoluteFilePath());
+    return *sub;
+}
+
+// Adds the entries of the range in order: directly while they fit, else in nested submenus titled
+// by position, where 1 is the oldest entry. addEntry adds the entry at one position to a menu.
+void fill_range(qel::XMenu &menu, const HistoryRange &range, const std::vector<QFileInfo> &files,
+    const std::function<void(qel::XMenu &, unsigned)> &addEntry)
+{
+    const unsigned size = page_size(range.count());
+    for (unsigned first = range.first; first < range.last; first += size) {
+        const HistoryRange page{first, std::min(first + size, range.last)};
+        if (page.count() == 1) {
+            addEntry(menu, page.first);
+            continue;
+        }
+        const QString title = QStringLiteral("%1 - %2").arg(page.first + 1).arg(page.last);
+        fill_range(create_range_menu(menu, title, page, files), page, files, addEntry);
+    }
+}
 
 } // namespace
 
@@ -109,10 +176,11 @@
     // The entry at the current index is starred. With files a, b, c and index 1, the menu reads
     // "a", "*** b ***", "c".
     const unsigned current = win->history.current_index();
-    for (unsigned i = 0; i < files.size(); ++i) {
+    // i is the position in the whole history, whichever menu the entry goes to.
+    const auto addEntry = [win, &files, current](qel::XMenu &target, unsigned i) {
         const QFileInfo &info = files[i];
         const QString label = i == current ? qel::xformat("*** $ ***", info.fileName()) : info.fileName();
-        qel::XAction *action = menu.createAction(
+        qel::XAction *action = target.createAction(
             qel::XTools::get_file_icon_association(info), label, false, false, true, kMenuDelayMs);
         action->setToolTip(info.absoluteFilePath());
         const QString path = info.absoluteFilePath();
@@ -122,6 +190,23 @@
             win->treeView->selectFile(path, false);
             win->history.update_state();
         });
+    };
+    const unsigned count = static_cast<unsigned>(files.size());
+    const HistoryRange direct = direct_range(count, current);
+    // Oldest first, as in the history: the older entries above the direct ones, the newer below.
+    if (direct.first > 0) {
+        const HistoryRange older{0, direct.first};
+        const QString title = QStringLiteral("Older (%1)").arg(older.count());
+        fill_range(create_range_menu(menu, title, older, files), older, files, addEntry);
+        menu.addSeparator();
+    }
+    for (unsigned i = direct.first; i < direct.last; ++i)
+        addEntry(menu, i);
+    if (direct.last < count) {
+        menu.addSeparator();
+        const HistoryRange newer{direct.last, count};
+        const QString title = QStringLiteral("Newer (%1)").arg(newer.count());
+        fill_range(create_range_menu(menu, title, newer, files), newer, files, addEntry);
     }
     // A separator only between entries and "Clear History", not above a lone clear entry.
     if (!files.empty())
